When a table's columns are rearranged by moving a header section, the pinned first rows keep the model's column order, so their cells no longer sit above the columns they belong to. The pinned rows should show their columns in the same order as the view, both when a column is moved and when the view already has a changed order as the pinning is set up.

The pinned view takes its column widths from the view underneath, in the loop in Seguir and in the handler of the horizontal header's sectionResized signal. Both work with logical column indices, so each column gets the right width, but the position of each column is never copied. QHeaderView keeps a separate visual order, which changes when a section is moved by dragging or through moveSection. This view's own horizontal header is a different object, so it keeps its own order. A pinned row would then show one column's value above another column's cells, which is worse than a wrong width because it looks plausible.

Take three columns of widths 100, 50 and 80, with column 0 moved to the last place. The view shows 1, 2, 0, with left edges at 0, 50 and 130. With the present lines the pinned rows still show 0, 1, 2, with left edges at 0, 100 and 150, so no column lines up. With the change, the copy first looks for column 1, finds it at visual index 1 and moves it to 0, which gives 1, 0, 2. It then moves column 2 from index 2 to 1, which gives 1, 2, 0. Column 0 is already in its place, so nothing more moves. If the view was never rearranged, the visual indices already agree and moveSection is not called.

The sectionMoved signal carries the old and new visual index, so I could replay that one move on the pinned header. That is only right if both headers had the same order beforehand, and an order changed by a route that emits no sectionMoved would leave them different for good. Copying the complete order has no such precondition, and the same helper serves the initial setup and a model reset. One pass from the left is enough: at visual index v the earlier places are already settled, so the wanted column sits at v or further right, and moving it to v leaves those earlier places alone.

In Seguir the order is copied after the widths and before SeguirFilas. The widths are set by logical index, so they do not depend on the order, and the sideways offset is still applied last, once the columns are in place. With no columns the copying loop does nothing. The helper can be a free function in an anonymous namespace, because it needs only the two headers and the class declaration can stay as it is. The comment at the top lists which signal copies what, so it has to mention the column order as well.

A test should move a section in the view and compare logicalIndex for each visual index in both headers, then move it back and compare again. A second case should move a section before TFilasFijas is constructed, which exercises the copy in Seguir without any signal. Checking columnViewportPosition in both views with unequal widths would also confirm that the cells line up.

@@ -2,10 +2,10 @@
  * Keeps a second table view, over the same model, pinned on top of another view's viewport so that
  * the view's first rows stay visible. The constructor copies the view's look and turns off this
  * view's headers, scroll bars, selection, focus and mouse. It then wires signals. A model reset or
- * a column resize copies the widths. A resize of one of the first rows, or a move or resize of the
- * viewport, redoes the heights and the geometry. Any sideways scroll change copies the offset.
- * Seguir ends in SeguirFilas, which ends in SeguirDesplazamiento, so each step redoes the ones
- * after it.
+ * a column resize copies the widths. A model reset or a column move copies the column order. A
+ * resize of one of the first rows, or a move or resize of the viewport, redoes the heights and the
+ * geometry. Any sideways scroll change copies the offset. Seguir ends in SeguirFilas, which ends in
+ * SeguirDesplazamiento, so each step redoes the ones after it.
  */
 #include "UnFilasFijas.h"
 
@@ -13,6 +13,19 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Puts the sections of Destino in the visual order of Origen; both are over the same model. Each
+// step leaves the places to its left as they are, so one pass is enough.
+void CopiarOrden(const QHeaderView& Origen, QHeaderView& Destino) {
+  for (int v = 0; v < Origen.count(); ++v) {
+    const int Actual = Destino.visualIndex(Origen.logicalIndex(v));
+    if (Actual != v) Destino.moveSection(Actual, v);
+  }
+}
+
+}  // namespace
 
 // Parented to the view rather than the viewport, so the viewport's geometry, read in the view's
 // coordinates, is this view's place.
@@ -40,6 +53,10 @@
   connect(model(), &QAbstractItemModel::modelReset, this, [this] { Seguir(); });
   connect(Vista.horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int Columna, int, int Ancho) { setColumnWidth(Columna, Ancho); });
+  // The whole order is copied, not just the one move, so the result does not depend on the two
+  // headers having agreed before it.
+  connect(Vista.horizontalHeader(), &QHeaderView::sectionMoved, this,
+          [this] { CopiarOrden(*vista.horizontalHeader(), *horizontalHeader()); });
   // Only resizes of the pinned rows change this view's height.
   connect(Vista.verticalHeader(), &QHeaderView::sectionResized, this, [this](int Fila) {
     if (Fila < filas) SeguirFilas();
@@ -68,6 +85,7 @@
   horizontalHeader()->setDefaultSectionSize(vista.horizontalHeader()->defaultSectionSize());
   for (int c = 0; c < Columnas; ++c)
     if (columnWidth(c) != vista.columnWidth(c)) setColumnWidth(c, vista.columnWidth(c));
+  CopiarOrden(*vista.horizontalHeader(), *horizontalHeader());
   SeguirFilas();
 }
 
